The tests for draw_text, draw_label, fill_cells and clear_cells check what lands inside the target cells, but they look at little of the rest of the screen. A text that also paints the pixel row below it, a label followed by a stray cell, or a scroll that moves by the wrong number of pixels would still pass. These four tests should account for every pixel of the screen, over a background that shows any misplaced pixel. A failure should say which pixel and which cell is wrong. What they check today must stay checked.

The four tests of the cell operations share one weakness: each picks a few pixels to look at and trusts the rest. Every one of these functions writes into a screen that already shows something else, so damage beside the target matters as much as a wrong target. I want the tests to state the complete picture that a call should leave behind.

The draw_text test compares all pixels of the written cells, then the pixel row y = 47 above them, and one pixel column on either side. The pixel row below the text, y = 64, is not read. Nor is anything further away, such as the column at x = 70. The comment "Nothing outside the cells written" therefore promises more than the loops under it deliver.

The draw_label test looks only at the cells of the label itself. It has no check outside them, and its loop lays down no known background first. If draw_label painted one extra blank cell after "Ende", all the assertions would still hold, because the loop stops at the end of the string.

The fill_cells test covers the full width, but only for y from 80 to 95. A fill that is 17 pixels high would colour y = 96 as well, and the test would not notice. Its horizontal check is sound, so what is missing here is the vertical direction.

The clear_cells test has a different gap. It gives each cell row one solid colour and then samples a single pixel per cell, at offset 3, 7. That is enough to tell which row a cell came from if the scroll moves whole cells, but whole-cell movement is part of what the test ought to establish. Because each row has the same colour all the way across, sideways movement inside the rectangle cannot be seen either.

A concrete case shows this. In mode 0, row 2 should show row 3, whose colour is 3 % 13 + 1 = 4. The sampled pixel of row 2 lies at y = 39. If the scroll moved by 12 pixels instead of 16, that pixel would come from y = 51, which still belongs to row 3, so the test would read 4 and pass. In row 6 the sample at y = 103 would need y = 115, which is below the rectangle, so it would be cleared to 14, exactly as expected.

With noise as the background and every pixel compared, the same fault is caught almost at once. The top pixel row of row 2 is expected to hold what stood at y = 48, while a 12 pixel scroll puts the contents of y = 44 there. Two rows of random colour indices do not agree across the width of the rectangle, so the comparison stops at the first pixel that differs.

I could add the missing strips to each test: the row below the text, the cell after the label, the rows around the fill. That would lengthen four hand-written sets of loops, and each would still cover only the strips someone thought of. It is simpler to copy the screen before the call, paint the expected result into the copy, and compare the two in full. I put that into a small struct, ExpectedScreen, so the index arithmetic exists once.

The struct needs only two ways of painting. paint_character sets a cell from vga_bit with a foreground and a background colour, which serves draw_text and draw_label. paint_solid fills a run of cells with one colour, which serves fill_cells and the cleared rows of clear_cells. Cells count from 0, as they do in cell_pixel, so the existing numbers such as row 3 and column 9 + i carry over unchanged.

Take "Ab" with background colour 7 as an example. The expected picture differs from the noise only for x from 72 to 87 and y from 48 to 63. If draw_text also painted y = 64 in colour 7, today's assertions would pass. With the full comparison, the pixels at y = 64 are expected to keep their noise, and the first one that is not 7 already fails. For the empty text nothing is painted into the copy, so the whole screen has to be as it was.

For clear_cells the order of the steps matters. The expected contents of a scrolled row are read from the screen with cell_pixel, so they have to be collected before clear_cells runs. A row whose source lies outside top to bottom is expected to be solid 14. The shift of 99 for mode 2 falls under the same rule, since row + 99 is always beyond bottom, so the separate test for 99 is no longer needed. The noise may contain the value 14 in places, but a whole cell of it does not look like a cleared one.

The header describes clear_cells as a BIOS window scroll by one row over screen cells, and a cell is 8 by 16 pixels, so expecting an exact move by 16 pixel rows follows from its contract. For draw_label I expect it to paint just the characters it is given. I infer that from its parameters and from text_colour ending on the colour of the last letter, which suggests that it probably draws letter by letter.

The comparison uses ASSERT_EQ inside a member function, so a mismatch leaves that function but not the test. This means that a wrong pixel produces one message instead of thousands, and the loop still goes on to the next case. SCOPED_TRACE names the case in the three tests that loop over several. The message gives the pixel as well as its cell row and column, and I convert both values to int so that they print as plain numbers.

What these tests should pin down is that each operation changes its own cells, in the expected way, and leaves the other pixels alone. The checks on text_row, text_column and text_colour stay as they are, because the picture says nothing about them. The cost is one pass over 640 by 480 pixels per case, which is small for this number of cases. No program code has to change, since the expectations only spell out what the functions are already meant to do.

@@ -29,6 +29,36 @@
 using test_support::cell_pixel;
 using test_support::fill_random;
 using test_support::vga_bit;
+
+// The whole screen as a test of the text cells expects it: a copy made before the call under test
+// and painted with what the call should draw. Comparing all of it also finds a pixel changed
+// outside those cells. Cells count from 0, as in cell_pixel().
+struct ExpectedScreen {
+    decltype(screen::Screen::pixels) pixels = screen::get().pixels;
+
+    std::uint8_t& cell(int row, int column, int x, int y) {
+        return pixels[std::size_t(row * 16 + y) * screen::WIDTH + std::size_t(column * 8 + x)];
+    }
+
+    void paint_character(int row, int column, char ch, int fg, int bg) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8; ++x)
+                cell(row, column, x, y) = std::uint8_t(vga_bit(std::uint8_t(ch), x, y) ? fg : bg);
+    }
+
+    void paint_solid(int row, int column, int count, int colour) {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 8 * count; ++x) cell(row, column, x, y) = std::uint8_t(colour);
+    }
+
+    // Stops at the first wrong pixel; the test itself goes on with its next case.
+    void compare() {
+        for (int y = 0; y < screen::HEIGHT; ++y)
+            for (int x = 0; x < screen::WIDTH; ++x)
+                ASSERT_EQ(int(screen::at(x, y)), int(cell(0, 0, x, y)))
+                    << "pixel " << x << "," << y << ", cell row " << y / 16 << " column " << x / 8;
+    }
+};
 
 // Gives each test a fresh screen with the test font loaded. The tests compare pixels with
 // font_row() directly, so the font file and that function must stay in step.
@@ -124,7 +154,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         fill_random(7);
-        const auto before = screen::get().pixels;
+        ExpectedScreen expected;
         text_colour = std::int16_t(c.fg);
         background_colour = std::int16_t(c.bg);
         // Text positions count from 1, cell_pixel() from 0: row 4, column 10 is cell 3, 9, with
@@ -135,19 +165,10 @@
         const int length = int(std::string(c.text).size());
         EXPECT_EQ(gfx::text_row(), 4);
         EXPECT_EQ(gfx::text_column(), 10 + length);
-        for (int i = 0; i < length; ++i)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(cell_pixel(3, 9 + i, x, y), vga_bit(std::uint8_t(c.text[i]), x, y) ? c.fg : c.bg)
-                        << "cell " << i << " pixel " << x << "," << y;
-        // Nothing outside the cells written.
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(screen::at(x, 47), before[47 * 640 + std::size_t(x)]);
-        // The pixel columns directly left and right of the text. For "Ab" they are 71 and 88; for
-        // the empty text 71 and 72, so a single painted cell would show.
-        for (int y = 48; y < 64; ++y) {
-            ASSERT_EQ(screen::at(71, y), before[std::size_t(y) * 640 + 71]);
-            ASSERT_EQ(screen::at(72 + 8 * length, y), before[std::size_t(y) * 640 + std::size_t(72 + 8 * length)]);
-        }
+        for (int i = 0; i < length; ++i) expected.paint_character(3, 9 + i, c.text[i], c.fg, c.bg);
+        // Nothing outside the cells written may change; for the empty text that is the whole
+        // screen, so a single painted cell would show.
+        expected.compare();
     }
 }
 
@@ -168,33 +189,28 @@
         // Neither the hot nor the label colour, so the check after the call proves that
         // draw_label() set text_colour itself.
         text_colour = 11;
+        // Covers the previous label too, so a cell painted past the end of this one shows.
+        fill_random(5);
+        ExpectedScreen expected;
         gfx::set_text_position(2, 1);
         draw_label(c.hot, c.label);
         EXPECT_EQ(text_colour, c.last_colour);
-        for (int i = 0; c.label[i]; ++i) {
-            const int fg = i == c.hot ? 4 : 0;
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x)
-                    ASSERT_EQ(cell_pixel(1, i, x, y), vga_bit(std::uint8_t(c.label[i]), x, y) ? fg : 7)
-                        << "cell " << i;
-        }
+        for (int i = 0; c.label[i]; ++i) expected.paint_character(1, i, c.label[i], i == c.hot ? 4 : 0, 7);
+        expected.compare();
     }
 }
 
 TEST_F(Text, FillCellsPaintsWholeCellsFromThePosition) {
     fill_random(3);
-    const auto before = screen::get().pixels;
+    ExpectedScreen expected;
     background_colour = 3;
     gfx::set_text_position(6, 20);
     fill_cells(5);
     EXPECT_EQ(gfx::text_column(), 25);
-    // Five cells from column 20 cover x = 152 to 191. The full width of the row is compared, so a
-    // fill that starts early or runs on is found.
-    for (int x = 0; x < 640; ++x)
-        for (int y = 80; y < 96; ++y) {
-            const bool inside = x >= 19 * 8 && x < 24 * 8;
-            ASSERT_EQ(screen::at(x, y), inside ? 3 : before[std::size_t(y) * 640 + std::size_t(x)]) << x << "," << y;
-        }
+    // Five cells from column 20 cover x = 152 to 191 and y = 80 to 95. A fill that starts early,
+    // runs on or is too high is found.
+    expected.paint_solid(5, 19, 5, 3);
+    expected.compare();
 }
 
 // clear_cells takes (left, top, right, mode, bottom) in screen cells from 0, whatever the text
@@ -208,27 +224,30 @@
     } cases[] = {{0, 1}, {1, -1}, {2, 99}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        // Each cell row in its own colour, so a moved row is recognised.
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) screen::at(x, y) = std::uint8_t((y / 16) % 13 + 1);
+        // Noise, so a row moved by the wrong number of pixels, or sideways, is recognised.
+        fill_random(11);
+        ExpectedScreen expected;
         // A window that shares no cell with the rectangle, so clearing or scrolling relative to it
         // would change the wrong cells.
         gfx::set_text_window(10, 40, 12, 60);
-        // The rows use colours 1 to 13, so 14 can only come from clearing.
+        // A cleared cell is solid 14, which a cell of noise is not.
         background_colour = 14;
+        const int columns = right - left + 1;
+        for (int row = top; row <= bottom; ++row) {
+            // In mode 0 row 2 shows row 3, while row 6 would need row 7, outside the rectangle,
+            // and is cleared. In mode 1 row 6 shows row 5 and row 2 is cleared.
+            const int source = row + c.shift;
+            if (source < top || source > bottom) {
+                expected.paint_solid(row, left, columns, 14);
+                continue;
+            }
+            // Read from the screen before the call, while it still shows the noise.
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8 * columns; ++x)
+                    expected.cell(row, left, x, y) = std::uint8_t(cell_pixel(source, left, x, y));
+        }
         clear_cells(left, top, right, c.mode, bottom);
-        for (int row = 0; row < 30; ++row)
-            for (int column = 0; column < 80; ++column) {
-                int expected = row % 13 + 1;
-                if (column >= left && column <= right && row >= top && row <= bottom) {
-                    const int source = row + c.shift;
-                    // In mode 0 row 2 shows row 3, while row 6 would need row 7, outside the
-                    // rectangle, and is cleared. In mode 1 row 6 shows row 5 and row 2 is cleared.
-                    expected = c.shift == 99 || source < top || source > bottom ? 14 : source % 13 + 1;
-                }
-                // Each cell has a single colour, so one pixel stands for it.
-                ASSERT_EQ(cell_pixel(row, column, 3, 7), expected) << "row " << row << " column " << column;
-            }
+        expected.compare();
     }
 }
 
